When a check in the run panels screenshot tests fails, the output gives at most a few colour numbers, and pictures are kept only if TEMPOSIGHT_SHOT_DIR was set beforehand. A failing test should leave its last drawn frame behind as a picture, in that directory or else the temporary one. The points whose colours were read should be marked on it, and the output should say where the picture is.

AtCanvas turns a canvas point into a pixel position, reads the colour through render.At and forgets the position. The class comment says that pictures are kept when TEMPOSIGHT_SHOT_DIR is set. After a failure without that variable, I have to set it and run again. Even then, the picture does not tell me which pixel was compared, so I have to redo the scaling by hand to see whether a button moved or its colour changed.

The fixture already holds what is needed. OffscreenRender copies each drawn frame into its pixels member, and Screenshot::WritePng accepts such a buffer. So I override TearDown, and if HasFailure() is true I write the last frame from there. Adding another capture call next to the individual checks would be weaker, because a fatal assertion leaves the test body before any later line runs. TearDown still runs in that case, including for a panel that never opened. I draw on a copy of the buffer, so render.pixels stays as it was captured.

To mark the points, AtCanvas has to remember each position, so it loses its const and appends to a vector. The returned colour is the same, since the coordinates are computed by the same expressions. Take the canvas point (-150, -230) in a 540 by 960 frame: the scale is 0.75, so the pixel is (157, 652). Today only the colour at that pixel comes back. With the change the colour still comes back, and a failed test also gets a magenta cross around (157, 652). The arms start 4 pixels from the centre and end at 12, which leaves the sampled pixel itself uncovered. A point near the border has its arms clipped to the frame.

If the offscreen window cannot be opened, no frame has been drawn and render.pixels is empty, so TearDown writes nothing and the original failure stands alone. A failure before any colour is read gives a picture without crosses, which is still useful because it shows what was on screen instead of the panel. The file name comes from the running test's name plus "-failed.png", so two failing tests in this class do not overwrite each other. If WritePng returns false, for instance because the chosen directory cannot be written to, the output says so and no further failure is added. The class comment needs to mention the failure picture too, since the variable is no longer the only way to get one.

A passing test writes no failure picture and prints nothing extra, so the existing checks keep their meaning. I do not add a test that fails on purpose. The behaviour can be checked by temporarily reversing one colour comparison, then confirming that the printed path holds a picture with the crosses on the expected buttons.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "GameplayFixture.h"
 #include "engine/render/OffscreenRender.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // The revive panel and the pause form over a run, drawn by the OpenGL renderer on the offscreen
-// driver. Set TEMPOSIGHT_SHOT_DIR to keep the pictures.
+// driver. Set TEMPOSIGHT_SHOT_DIR to keep the pictures; a failed test leaves its last frame there,
+// or in the temporary directory when the variable is not set.
 class RunPanelsScreenshotTest : public GameplayFixture {
  protected:
   void SetUp() override {
@@ -36,12 +41,42 @@
     }
   }
   // The pixel under a point of the 720-wide canvas (centre origin, y up).
-  glm::ivec3 AtCanvas(float x, float y) const {
+  glm::ivec3 AtCanvas(float x, float y) {
     const float scale = static_cast<float>(render.width) / 720.0f;
-    return render.At(static_cast<int>(render.width / 2 + x * scale), static_cast<int>(render.height / 2 - y * scale));
+    const glm::ivec2 at(static_cast<int>(render.width / 2 + x * scale), static_cast<int>(render.height / 2 - y * scale));
+    sampled.push_back(at);
+    return render.At(at.x, at.y);
+  }
+  void TearDown() override {
+    if (HasFailure() && !render.pixels.empty()) KeepFailedFrame();
+    GameplayFixture::TearDown();
+  }
+  // Writes the last frame with a magenta cross around every sampled pixel, which stays uncovered.
+  void KeepFailedFrame() const {
+    std::vector<uint8_t> picture = render.pixels;
+    const auto mark = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= render.width || y >= render.height) return;
+      const size_t i = (static_cast<size_t>(y) * render.width + x) * 4;
+      picture[i] = picture[i + 2] = picture[i + 3] = 255;
+      picture[i + 1] = 0;
+    };
+    for (const glm::ivec2& p : sampled) {
+      for (int d = 4; d <= 12; ++d) {
+        mark(p.x - d, p.y);
+        mark(p.x + d, p.y);
+        mark(p.x, p.y - d);
+        mark(p.x, p.y + d);
+      }
+    }
+    const char* dir = std::getenv("TEMPOSIGHT_SHOT_DIR");
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = std::filesystem::path(dir ? std::string(dir) : ::testing::TempDir()) / (name + "-failed.png");
+    const bool written = engine::Screenshot::WritePng(file, picture, render.width, render.height);
+    std::cout << (written ? "Last frame kept in " : "Last frame could not be written to ") << file.string() << std::endl;
   }
 
   OffscreenRender render{engine, 540, 960};
+  std::vector<glm::ivec2> sampled;  // pixels read by AtCanvas, y from the top
 };
 
 TEST_F(RunPanelsScreenshotTest, RevivePanelIsDrawnOverTheLostRun) {
